Growing the playout offset and concealing a missing slot each repeat the same bookkeeping for an interpolated frame. Keep that bookkeeping in one place so the two cases cannot drift apart. Playout decisions, statistics and trace output must stay exactly as they are.

Two paths answer JB_RESULT_INTERP: grow, and the end of fill_missing_slot. Both advance next_play_ts by interp_ms, store interp_ms in last_frame_ms and then call count_interpolation. That helper covers only part of what an interpolation does to jb_info: it increments interp_run and may set silence_start. The rest is written out in each caller, and in a different order, so it takes a moment to see that the two are equivalent. A later change to how an interpolated slot is timed could easily reach one path and miss the other.

I want the existing helper to do the whole job, so it takes interp_ms and gets a name that says so, play_interpolation. What is particular to each path stays where it is: grow also clears grow_pending, raises current_offset and sets last_adjust_time, and each path has its own trace letter. I could fold the trace and the result code in as well, but that would add a parameter only to save two plain lines, and each function would no longer show its own outcome.

Order is the one thing to be careful about. When interp_run reaches a nonzero max_interp_run, silence_start becomes next_play_ts minus current_offset, so both values must be final by then. The helper therefore advances next_play_ts before it computes silence_start, and grow must raise current_offset before calling it. I state that in the helper's comment, because the signature does not show it. The place where last_frame_ms is written does not matter, since nothing between the old and new positions reads it.

Take next_play_ts 1000, current_offset 40, interp_ms 20 and a run that reaches its limit. In grow, the present lines give next_play_ts 1020, current_offset 60 and silence_start 960, and the new lines give the same. Calling the helper before raising the offset would give 980, which is the mistake to avoid. For a missing slot, current_offset stays 40 and silence_start is 980 both before and after. A test should pin down these two silence_start values, along with last_frame_ms being 20 in both cases.

@@ -20,8 +20,12 @@
     info.loss_rate = (info.loss_rate * (loss_window - 1) + loss_full_scale) / loss_window;
 }
 
-// One more interpolation in a row; enough of them mean the stream is silent.
-void count_interpolation(jb_info &info) {
+// Plays one interpolated frame: the voice time moves on by interp_ms, and
+// enough interpolations in a row mean the stream is silent. A caller that
+// also moves current_offset does so first, as silence_start depends on it.
+void play_interpolation(jb_info &info, int64_t interp_ms) {
+    info.next_play_ts = add(info.next_play_ts, interp_ms);
+    info.last_frame_ms = interp_ms;
     ++info.interp_run;
     if (info.conf.max_interp_run != 0 && info.interp_run >= info.conf.max_interp_run)
         info.silence_start = sub(info.next_play_ts, info.current_offset);
@@ -135,11 +139,9 @@
 int grow(jb_buffer &jb, int64_t now, int64_t interp_ms) {
     jb_info &info = jb.info;
     jb.grow_pending = 0;
-    info.last_frame_ms = interp_ms;
     info.current_offset = add(info.current_offset, interp_ms);
     info.last_adjust_time = now;
-    info.next_play_ts = add(info.next_play_ts, interp_ms);
-    count_interpolation(info);
+    play_interpolation(info, interp_ms);
     trace("G");
     return JB_RESULT_INTERP;
 }
@@ -199,9 +201,7 @@
         trace("S");
         return JB_RESULT_NOFRAME;
     }
-    info.next_play_ts = add(info.next_play_ts, interp_ms);
-    info.last_frame_ms = interp_ms;
-    count_interpolation(info);
+    play_interpolation(info, interp_ms);
     trace("L");
     return JB_RESULT_INTERP;
 }
